In the Glimra pipeline dialog, the rules for accepting a chooser's answer are written out twice, once for the images and once for the output folder: ignore a cancelled choice, fill the field, remember the folder for the next chooser. The two copies can drift apart, and then the choosers would open in different places. The button wiring and the hand-over of the five paths repeat themselves in the same way. Please state each of these once. The dialog must behave exactly as it does today, with the same slots, signal arguments and start folders.

The weakest spot is in `chooseImageInto` and `SelectOutputDirectory`. Both run a chooser that starts in `m_startFolder`, return early if the answer is empty, write the answer into a line edit and then set `m_startFolder` from `norvid::getFilenamePath(chosen.toStdString(), false)`. They differ only in which chooser runs and which field receives the text. Everything after the chooser is one policy held in two copies.

That matters because `m_startFolder` is shared state. The folder remembered after picking an image is where the output chooser opens, and the reverse holds too. If someone changes how the folder is derived in one copy and misses the other, the choosers start to disagree about where to open, and nothing fails to compile. The explanation is also lopsided: the remark that an existing folder is its own path sits only in the output version, although both use the same call.

So I want one function that takes the answer, the field and the start folder. It has to be local to this source file, because a new private member would need a declaration in the class header, and this can be solved without touching that. A function in an unnamed namespace does the job, with `startFolder` passed as a `QString&` so that it can be updated. I considered merging the two choosers as well, say with a flag for file or folder, but they take different arguments and a flag would only move the branch. Each caller keeps its own chooser call and hands the result over.

Passing `m_startFolder` both to the chooser and as the reference in one expression needs a moment's thought. The chooser call must finish before the function body runs, so it reads the old folder, and the assignment happens only afterwards. Binding the reference does not change the value. The answer is a temporary that lives until the end of the full expression, so a `const QString&` parameter is safe.

Take a start folder of `/data` and an image answer of `/data/p1/t1.nii.gz`. Today the field gets that full path and `m_startFolder` becomes `/data/p1/`, since `getFilenamePath` returns the folder part with a trailing slash for a file. If the next chooser is cancelled, it returns an empty text, and both the field and `/data/p1/` stay. If the output chooser then returns the existing folder `/out/run`, the field and `m_startFolder` both become `/out/run`, because an existing folder comes back unchanged. The shared function performs the same steps in the same order, so each of these values is the same afterwards.

The constructor has a milder form of the same problem. Seven `connect` calls each spell out `&QPushButton::clicked` and `this`, and the only information in each is which button goes with which slot. A small lambda taking the button and a `void (fGlimraSegmentation::*)()` leaves just that pair on each line. I prefer it to a table with a loop, which would need a declared array type and would not read any better. The slots take no arguments while `clicked` carries a bool, and Qt accepts a slot with fewer parameters, just as it does with the present calls. The order of connections stays too.

The emission in `ConfirmButtonPressed` repeats `->text().toStdString()` for all five fields. A tiny function returning a field's text as `std::string` shortens that, and the argument order becomes easier to check: T1CE, T1, T2, FL, then output. The order is worth seeing at a glance, because all five parameters are strings and a swap would compile silently. The conversion is the same, so a typed path is still handed on as typed. Disabling `confirmButton` before the emission and enabling it afterwards is deliberate, and I leave it alone.

Nothing outside this source file has to follow. The open and select slots keep their names and signatures, which matters because the dialog tests call slots such as `OpenInputT1Image` directly. `m_startFolder` remains the member that the main window sets before the dialog opens. The comment about an existing folder moves into the shared function and now also says what happens for a file, so it covers both uses.

Since behaviour is meant to stay put, the useful tests pin the policy across both kinds of chooser. With a chooser responder installed, one can pick an image and check that the next request's start directory is that image's folder, cancel one and check that neither field nor folder moves, then pick an existing output folder and check that the following request starts in it. For the hand-over, filling the five fields with five different texts and comparing the arguments of `RunGlimraPipeline` would catch any swap. A click on each browse button, rather than a direct slot call, would cover the wiring.

@@ -6,16 +6,38 @@
 #include "PathUtils.h"
 #include "StartupGlobals.h"
 
+namespace {
+
+// Puts the answer of a chooser into its field and lets the next chooser open where this one ended.
+// An empty answer (cancelled) leaves both unchanged.
+void takeChosenPath(const QString& chosen, QLineEdit* field, QString& startFolder) {
+  if (chosen.isEmpty())
+    return;
+  field->setText(chosen);
+  // An existing folder is its own path; a file gives the folder that holds it.
+  startFolder = QString::fromStdString(norvid::getFilenamePath(chosen.toStdString(), false));
+}
+
+// The path in the field, exactly as typed.
+std::string pathIn(const QLineEdit* field) {
+  return field->text().toStdString();
+}
+
+}  // namespace
+
 fGlimraSegmentation::fGlimraSegmentation() : QDialog() {
   setupUi(this);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  connect(cancelButton, &QPushButton::clicked, this, &fGlimraSegmentation::CancelButtonPressed);
-  connect(confirmButton, &QPushButton::clicked, this, &fGlimraSegmentation::ConfirmButtonPressed);
-  connect(t1ceImageButton, &QPushButton::clicked, this, &fGlimraSegmentation::OpenInputT1CEImage);
-  connect(t1ImageButton, &QPushButton::clicked, this, &fGlimraSegmentation::OpenInputT1Image);
-  connect(t2ImageButton, &QPushButton::clicked, this, &fGlimraSegmentation::OpenInputT2Image);
-  connect(flImageButton, &QPushButton::clicked, this, &fGlimraSegmentation::OpenInputFLImage);
-  connect(outputImageButton, &QPushButton::clicked, this, &fGlimraSegmentation::SelectOutputDirectory);
+  const auto onClick = [this](QPushButton* button, void (fGlimraSegmentation::*slot)()) {
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  onClick(cancelButton, &fGlimraSegmentation::CancelButtonPressed);
+  onClick(confirmButton, &fGlimraSegmentation::ConfirmButtonPressed);
+  onClick(t1ceImageButton, &fGlimraSegmentation::OpenInputT1CEImage);
+  onClick(t1ImageButton, &fGlimraSegmentation::OpenInputT1Image);
+  onClick(t2ImageButton, &fGlimraSegmentation::OpenInputT2Image);
+  onClick(flImageButton, &fGlimraSegmentation::OpenInputFLImage);
+  onClick(outputImageButton, &fGlimraSegmentation::SelectOutputDirectory);
 }
 
 void fGlimraSegmentation::CancelButtonPressed() {
@@ -42,19 +64,14 @@
   // the run (progress, the long-running question); Confirm stays disabled meanwhile, so that neither a
   // second click nor Return starts another run.
   confirmButton->setEnabled(false);
-  emit RunGlimraPipeline(m_t1ceImageEdit->text().toStdString(), m_t1ImageEdit->text().toStdString(),
-                         m_t2ImageEdit->text().toStdString(), m_flImageEdit->text().toStdString(),
-                         m_outputFolderEdit->text().toStdString());
+  emit RunGlimraPipeline(pathIn(m_t1ceImageEdit), pathIn(m_t1ImageEdit), pathIn(m_t2ImageEdit), pathIn(m_flImageEdit),
+                         pathIn(m_outputFolderEdit));
   confirmButton->setEnabled(true);
   close();
 }
 
 void fGlimraSegmentation::chooseImageInto(QLineEdit* field) {
-  const QString chosen = norvid::selectExistingFile(this, m_startFolder, norvid::imageFileFilter);
-  if (chosen.isEmpty())
-    return;
-  field->setText(chosen);
-  m_startFolder = QString::fromStdString(norvid::getFilenamePath(chosen.toStdString(), false));
+  takeChosenPath(norvid::selectExistingFile(this, m_startFolder, norvid::imageFileFilter), field, m_startFolder);
 }
 
 void fGlimraSegmentation::OpenInputT1CEImage() {
@@ -74,10 +91,5 @@
 }
 
 void fGlimraSegmentation::SelectOutputDirectory() {
-  const QString chosen = norvid::selectExistingDirectory(this, m_startFolder);
-  if (chosen.isEmpty())
-    return;
-  m_outputFolderEdit->setText(chosen);
-  // An existing folder is its own path.
-  m_startFolder = QString::fromStdString(norvid::getFilenamePath(chosen.toStdString(), false));
+  takeChosenPath(norvid::selectExistingDirectory(this, m_startFolder), m_outputFolderEdit, m_startFolder);
 }
